If memory runs out partway through a crop, resample, rotation or flip, the document is left half changed. For example, its pixels may already have the new size while the selection, the extra channels or the layers still have the old geometry. Clearing the selected pixels can likewise stop after changing some colour planes, and selecting a rectangle can lose the old selection without making the new one. These operations should either take full effect or leave the document exactly as it was, because the rest of the editor relies on those parts staying aligned. Successful edits must give the same results as today.

A document is made of several parts that only make sense together: the pixels, the selection mask, the extra channels and the layers. `Crop`, `Resample`, `Rotate` and `Flip` each transform these parts one after another, directly in the members. Each step can allocate memory for new planes, and allocating plane bytes throws `std::bad_alloc` when there is none left. An exception between two steps therefore leaves some parts transformed and others not.

`Rotate` shows this most clearly. Take a document 200 wide and 100 high with a selection, turned by 90 degrees. The present code assigns `pixels` first, so the document is 100 by 200 from that point, and then it turns the layers. If `selection.Rotated` then throws, the document keeps its turned pixels and layers, but the mask is still 200 by 100 and the channels have not been turned either.

`Resample` and `Flip` have the same weakness in the opposite order, because they change the layers before the pixels. Going from 200 by 100 to 100 by 50, `layers.Scale` receives 0.5 and 0.5 and succeeds. If `pixels.Resampled` then fails, half-size layers sit over a full-size image. A failed flip can leave mirrored layers over pixels that are not mirrored. `Crop` assigns the pixels first and shifts the layers last, so a failure in between leaves the layers at their old offsets.

The two other operations do not change geometry but can also stop halfway. `SelectRect` replaces `selection` with a new mask of zeros and only then calls `FillArea`. If that call fails, the old selection is gone and the new one holds nothing. `ClearSelectedPixels` writes the planes of each pixel in turn, and a plane shared with another set is copied on its first write. If the copy of the second plane fails, the first selected pixel already has its new value in the first plane and the old values in the others.

The remedy is to do the work on something separate and to replace the members only when nothing can fail any more. For the four geometry operations I make a copy of the whole content, transform the copy, and finish with `*this = std::move(...)`. The members are standard containers, plain values and types built from them, so this move hands over pointers and numbers and should need no memory. If anything throws earlier, the local copy is destroyed and the document has not been touched.

Copying the whole content sounds expensive, but `CPixelPlanes` copies share their planes until one is written. The copy costs a few small allocations, and those happen before anything has changed. The alternative is a separate local for each new part, but `layers` is transformed in place through `Shift`, `Scale`, `Rotate` and `Flip`, and the channels are a vector of names and planes, so both would have to be copied anyway. Rolling back in a catch block would be worse, because it needs a saved copy as well and adds a second path that is easy to get wrong.

Working on a copy also simplifies `Rotate`. It currently saves the width and height up front, because `Width()` and `Height()` change as soon as `pixels` is assigned. With a separate copy, this document keeps the old size until the last statement and the copy has the turned size, so both can be read directly. For the 200 by 100 example, `layers.Rotate` still receives 200, 100, 100 and 200. The scale factors in `Resample` can likewise be read from this document at any point before the final move, so its comment about running first needs rewording.

In `SelectRect` and `ClearSelectedPixels` a copy of the whole content is not needed, since each changes a single member. `SelectRect` builds the mask in a local, fills it and moves it into `selection`. For a document 100 by 80 and the rectangle 10, 10, 50, 40, success gives the same mask as now. If `FillArea` throws, the present code leaves a mask of zeros, while the new code keeps the previous selection. The clearing loop writes to a local `CPixelPlanes` and moves it into `pixels` after the last pixel.

There is a memory cost to accept. In the geometry operations the old planes now live until the end, whereas today an old plane that nobody else holds can be released as soon as its replacement is assigned. Clearing now copies the planes it writes even when this document is their only holder. History entries keep whole contents that share planes, so in normal use the old planes are probably held elsewhere during an edit anyway. I consider the higher peak a fair price for a document that stays consistent.

The details of the crop have to stay as they are. The test for a mask that has become all zeros must look at the cropped copy, not at this document, so both `HasSelection` and `Deselect` are called on the copy. Otherwise a crop that cuts away the selected part would check the old mask, still find a selection, and leave a mask of zeros behind. The extra channels must be read and written in the copy too, so the loops run over the copy's `channels`.

Nothing changes for callers in signatures or in successful results, and exceptions still reach them: I neither catch nor translate them. Whether each event handler turns such a failure into a sensible error for the user still has to be checked separately. What changes is that a handler which does recover finds the document as it was before the call.

Tests should first pin down the successful results, with a selection, an extra channel and at least one layer present, comparing sizes, mask bounds and layer positions for each geometry operation. The failure case needs a way to make an allocation fail at a chosen step. With that in place, a test can copy the content beforehand, let the operation throw at successive allocations, and require the document to equal the saved copy every time. A rectangle selection over an existing one and a clear on planes shared with a second document deserve the same check.

@@ -8,6 +8,7 @@
 #include "Host/Documents/CDocumentContent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Host
 {
@@ -107,8 +108,10 @@
         Deselect();
         return;
     }
-    selection = CPixelPlanes(Width(), Height(), 1, 8);
-    selection.FillArea(0, inside, 1.0, 0.0);
+    // The mask is finished before it replaces the old one, so a failure keeps the old selection.
+    CPixelPlanes mask(Width(), Height(), 1, 8);
+    mask.FillArea(0, inside, 1.0, 0.0);
+    selection = std::move(mask);
 }
 
 void CDocumentContent::InvertSelection()
@@ -141,69 +144,82 @@
     if (!HasSelection())
         return;
     std::vector<double> const fills = BackgroundFills();
+    // The first write to a shared plane copies it and may run out of memory. Writing to planes set
+    // apart keeps a failure from leaving some colours cleared and others not.
+    CPixelPlanes cleared = pixels;
     // A pixel is replaced whole or not at all: masks of half strength or more count, and soft
     // edges are not blended. The transparency plane gets 0, so cleared pixels turn clear.
     for (int32_t y = 0; y < Height(); ++y)
         for (int32_t x = 0; x < Width(); ++x)
             if (selection.Get(0, x, y) >= 0.5)
-                for (int32_t plane = 0; plane < pixels.PlaneCount(); ++plane)
-                    pixels.Set(plane, x, y, fills[static_cast<std::size_t>(plane)]);
+                for (int32_t plane = 0; plane < cleared.PlaneCount(); ++plane)
+                    cleared.Set(plane, x, y, fills[static_cast<std::size_t>(plane)]);
+    pixels = std::move(cleared);
 }
 
 void CDocumentContent::Crop(CPixelRect const& area)
 {
-    pixels = pixels.Cropped(area, BackgroundFills());
-    if (!selection.IsEmpty())
-    {
-        selection = selection.Cropped(area, {0.0});
+    // The parts are changed in a copy, which shares the planes and so costs little, and the copy
+    // takes this document's place at the end. Running out of memory in between then leaves the
+    // document as it was. Resample, Rotate and Flip work the same way.
+    CDocumentContent cropped = *this;
+    cropped.pixels = pixels.Cropped(area, BackgroundFills());
+    if (!selection.IsEmpty())
+    {
+        cropped.selection = selection.Cropped(area, {0.0});
         // The crop may have cut away the selected part, and a mask of zeros must not linger.
-        if (!HasSelection())
-            Deselect();
-    }
-    for (Channel& channel : channels)
+        if (!cropped.HasSelection())
+            cropped.Deselect();
+    }
+    for (Channel& channel : cropped.channels)
         channel.plane = channel.plane.Cropped(area, {0.0});
     // The area's corner becomes the new origin: a crop from left 30, top 20 moves the layers by
     // -30 and -20, which keeps them over the same image content.
-    layers.Shift(-area.left, -area.top);
+    cropped.layers.Shift(-area.left, -area.top);
+    *this = std::move(cropped);
 }
 
 void CDocumentContent::Resample(int32_t width, int32_t height)
 {
-    // Runs before the pixels change, because the factors need the old size: from 200 to 100 wide
+    CDocumentContent resized = *this;
+    // The factors need the old size, which this document keeps until the end: from 200 to 100 wide
     // gives 0.5. The test avoids dividing by zero, and the cast avoids whole-number division.
     if (Width() > 0 && Height() > 0)
-        layers.Scale(static_cast<double>(width) / Width(), static_cast<double>(height) / Height());
-    pixels = pixels.Resampled(width, height);
-    if (!selection.IsEmpty())
-        selection = selection.Resampled(width, height);
-    for (Channel& channel : channels)
+        resized.layers.Scale(static_cast<double>(width) / Width(), static_cast<double>(height) / Height());
+    resized.pixels = pixels.Resampled(width, height);
+    if (!selection.IsEmpty())
+        resized.selection = selection.Resampled(width, height);
+    for (Channel& channel : resized.channels)
         channel.plane = channel.plane.Resampled(width, height);
+    *this = std::move(resized);
 }
 
 void CDocumentContent::Rotate(double degrees)
 {
-    // Saved first, because Width() and Height() give the turned size once the pixels are replaced,
-    // and the layers need both sizes to find their new places.
-    int32_t const width = Width();
-    int32_t const height = Height();
-    pixels = pixels.Rotated(degrees, BackgroundFills());
-    layers.Rotate(degrees, width, height, Width(), Height());
-    if (!selection.IsEmpty())
-        selection = selection.Rotated(degrees, {0.0});
-    for (Channel& channel : channels)
+    CDocumentContent turned = *this;
+    turned.pixels = pixels.Rotated(degrees, BackgroundFills());
+    // The layers need both sizes to find their new places: this document still has the old one,
+    // and the copy has the turned one.
+    turned.layers.Rotate(degrees, Width(), Height(), turned.Width(), turned.Height());
+    if (!selection.IsEmpty())
+        turned.selection = selection.Rotated(degrees, {0.0});
+    for (Channel& channel : turned.channels)
         channel.plane = channel.plane.Rotated(degrees, {0.0});
+    *this = std::move(turned);
 }
 
 void CDocumentContent::Flip(bool horizontal)
 {
+    CDocumentContent mirrored = *this;
     // The layers get the document's size because they are mirrored within the whole document, not
     // each in its own place.
-    layers.Flip(horizontal, Width(), Height());
-    pixels = pixels.Flipped(horizontal);
-    if (!selection.IsEmpty())
-        selection = selection.Flipped(horizontal);
-    for (Channel& channel : channels)
+    mirrored.layers.Flip(horizontal, Width(), Height());
+    mirrored.pixels = pixels.Flipped(horizontal);
+    if (!selection.IsEmpty())
+        mirrored.selection = selection.Flipped(horizontal);
+    for (Channel& channel : mirrored.channels)
         channel.plane = channel.plane.Flipped(horizontal);
+    *this = std::move(mirrored);
 }
 
 } // namespace Host
